The benchmarks of whole runs report each wall-time comparison as one number made from medians. A ratio of 1.1 looks the same whether every iteration agreed on it or the iterations scattered widely, so a small regression cannot be told from a restless machine. Please report, beside each wall-time counter, its lowest and highest value over the iterations, comparing runs of the same iteration. The flats and gap-closing benchmarks should also report the CPU-time counterparts that the ink layer benchmark already has for its ratios. Existing counters keep their names and values.

TakeTurns gathers one wall time and one CPU time per kind and iteration, and then keeps just the median of each. The benchmarks divide those medians and store the quotient as a counter. The individual times are dropped when the function returns, so whoever reads the report has no measure of how far the iterations disagreed.

That matters because the interesting differences are small. The distinct_extra_x_plain and hints_extra_x_plain counters subtract one run's time from another's and divide the result by the plain run. Both operands are times of whole processes, so a modest wobble in either can be as large as the extra itself. The counter gives no warning when that happens.

An example shows the gap. Say the plain run takes 2.0, 2.1, 2.0, 2.2 and 4.0 seconds over five iterations, and the distinct run takes 2.2, 2.3, 2.2, 2.4 and 4.4. The medians are 2.1 and 2.3, so distinct_x_plain is about 1.095. If the distinct run takes 2.2, 3.0, 2.3, 2.0 and 2.4 instead, its median is still 2.3 and the present code reports the same 1.095.

With the new counters the two cases come apart. In the first, the ratios within the iterations run from about 1.09 to 1.10, even though the last iteration was twice as slow for both kinds. In the second they run from 0.60 to about 1.43. The main counter stays at 1.095 in both, but distinct_x_plain_min and distinct_x_plain_max tell the reader that only the first result deserves trust.

The range has to come from comparisons within an iteration, not from each kind's own fastest and slowest run. The comment on TakeTurns says the kinds take turns within each iteration so that a changing load weighs on them alike. Dividing one kind's slowest time by another's fastest would throw that pairing away. In the first case above it would give 4.4 over 2.0, which is 2.2, for two kinds that never differed by more than about a tenth in any iteration.

I keep the ratio of medians as the main counter instead of switching to the median of the paired ratios. The latter is defensible, but it would change the value of every existing ratio, and older reports could no longer be compared with new ones. Adding counters under new names leaves the old ones computed by the same arithmetic on the same medians.

For the figures that use one or two kinds, the main counter always lies between the new bounds. If every time of one kind is at most M times its partner from the same iteration, the same holds for their sorted times and therefore for their medians. The extras combine three medians, and there the argument fails, so their main counter can fall outside the range. I say so in the comment, because a reader could otherwise take it for a bug.

The counters come in three forms: a plain time, a multiple of another kind's time, and an extra over one kind measured against another. Each has to be evaluated on the medians, on every iteration's times and on the CPU medians. Writing the formula out each time invites a mismatch of indices, so I express it once as a function from one time per kind to a number. The small builders Seconds, Multiple and Extra supply these functions, and std::function is cheap enough here because it runs after the timed loop.

The times are already collected by kind in the local wall vector, so I leave the measuring loop alone and move that vector into Turns at the end. EachIteration then takes one time from each kind to rebuild an iteration. This relies on all kinds having the same number of times. A failed run returns nothing before any Turns is handed out, so an incomplete iteration never reaches that function.

Turns gains a fourth member, so its initialiser in TakeTurns gets a matching empty value. Leaving it out would be legal, but some warning settings complain about a missing field initialiser.

CPU time belongs to the same question. The ink layer benchmark already reports it for its two ratios, while TakeTurns computes the CPU medians for the other two benchmarks, which ignore them. If a wall ratio has a wide range and the CPU ratio stays near 1, the machine is the likelier cause. CountTimes places "_cpu" between the name and the unit, which reproduces ink_cpu_x_opaque_rgba and ink_cpu_x_opaque_rgb exactly and gives the others names of the same shape, such as close_gaps_cpu_x_plain.

I give the CPU figures no range. CPU time is there as a second opinion that load sways less, and two further counters for every figure would widen a report that already grows considerably. The peak memory counters stay as they are too, since TakeTurns deliberately keeps the largest peak and not a typical one.

The plain and ink times in seconds go through the same function, so plain_s and ink_s also gain their bounds and a CPU counterpart. That is useful in itself: if the baseline wanders, every multiple of it is suspect. The library's own repetitions could give a spread as well, but they would repeat all the iterations, and their statistics would cover the finished medians rather than the single turns.

The extras need care with signs. Suppose the run with flats under the lines takes 2.1, 2.2, 2.1, 2.3 and 4.2 seconds beside the second set of distinct times. The main extra is (2.3 - 2.2) / 2.1, about 0.048, while the iterations range from -0.45 to about 0.38. A negative minimum is a correct answer, meaning that the supposedly heavier run took less time in that iteration, so I do not clamp it. A check worth making is that each old counter equals the same formula on the medians, and that times and ratios lie within their bounds.

@@ -4,10 +4,17 @@
 // user runs it: wall time against the plain run, and peak memory against the
 // decoded page (3 bytes a pixel); and the flats of the 32 MP page's line art
 // as an ink layer against its opaque twins.
+//
+// Each counter NAME made from wall times comes with NAME_min and NAME_max, its
+// lowest and highest value within a single iteration, so that a difference can
+// be told from the machine's unrest: where the two lie far apart, or on either
+// side of 1 for a ratio, NAME alone proves little. Its counterpart in CPU time
+// has "_cpu" before the unit (distinct_cpu_x_plain for distinct_x_plain).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,15 +114,64 @@
 
 // Each kind's typical turn: the median over the iterations of its wall and
 // CPU time, so that one run caught by a stall weighs no more than the rest;
-// and its peak memory.
+// and its peak memory. Besides these every wall time as it was taken, since
+// runs of the same iteration are the ones that met the machine in the same
+// state.
 struct Turns {
   std::vector<double> seconds, cpuSeconds, peak;
+  std::vector<std::vector<double>> wall;  // by kind, then by iteration
 };
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A figure worked out from one time for each kind, in the order of the kinds:
+// alike from the kinds' medians and from the times of a single iteration.
+using Figure = std::function<double(const std::vector<double>& times)>;
+
+// The time of kind `k` itself.
+Figure Seconds(size_t k) {
+  return [k](const std::vector<double>& times) { return times[k]; };
+}
+
+// The time of kind `k` as a multiple of the time of kind `base`.
+Figure Multiple(size_t k, size_t base) {
+  return [k, base](const std::vector<double>& times) { return times[k] / times[base]; };
+}
+
+// What kind `k` takes beyond kind `under`, as a multiple of the time of kind
+// `base`; below zero when it takes less.
+Figure Extra(size_t k, size_t under, size_t base) {
+  return [k, under, base](const std::vector<double>& times) { return (times[k] - times[under]) / times[base]; };
+}
+
+// `figure` of each iteration's own wall times, in the order of the iterations.
+std::vector<double> EachIteration(const Turns& turns, const Figure& figure) {
+  std::vector<double> values;
+  for (size_t i = 0; i < turns.wall[0].size(); ++i) {
+    std::vector<double> times;
+    for (const std::vector<double>& ofKind : turns.wall) times.push_back(ofKind[i]);
+    values.push_back(figure(times));
+  }
+  return values;
+}
+
+// Sets the counters of `figure`, called `name` with `unit` after it: from the
+// median wall times, its lowest and highest value over the iterations ("_min"
+// and "_max" at the end), and from the median CPU times ("_cpu" before the
+// unit). The medians' figure lies between the lowest and the highest for a
+// time or a multiple; an extra, made of three medians, may fall outside.
+void CountTimes(benchmark::State& state, const Turns& turns, const std::string& name, const std::string& unit,
+                const Figure& figure) {
+  const std::vector<double> values = EachIteration(turns, figure);
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  state.counters[name + unit] = figure(turns.seconds);
+  state.counters[name + unit + "_min"] = *lowest;
+  state.counters[name + unit + "_max"] = *highest;
+  state.counters[name + "_cpu" + unit] = figure(turns.cpuSeconds);
 }
 
 // The runs take turns within each iteration, so that a machine whose load
@@ -127,7 +183,7 @@
 // benchmark is then skipped.
 std::optional<Turns> TakeTurns(benchmark::State& state, const std::vector<RunKind>& kinds, size_t timed) {
   std::vector<std::vector<double>> wall(kinds.size()), cpu(kinds.size());
-  Turns turns{{}, {}, std::vector<double>(kinds.size(), 0)};
+  Turns turns{{}, {}, std::vector<double>(kinds.size(), 0), {}};
   size_t first = 0;
   for (auto _ : state) {
     for (size_t turn = 0; turn < kinds.size(); ++turn) {
@@ -148,6 +204,7 @@
     turns.seconds.push_back(Median(wall[k]));
     turns.cpuSeconds.push_back(Median(cpu[k]));
   }
+  turns.wall = std::move(wall);
   return turns;
 }
 
@@ -171,18 +228,19 @@
   const double loadBefore = tessel::bench::LoadAverage();
   const std::optional<Turns> turns = TakeTurns(state, kinds, 1);
   if (!turns) return;
-  const std::vector<double> &seconds = turns->seconds, &peak = turns->peak;
-  state.counters["plain_s"] = seconds[0];
+  const std::vector<double>& peak = turns->peak;
+  CountTimes(state, *turns, "plain", "_s", Seconds(0));
   for (size_t k = 0; k < kinds.size(); ++k) {
     const std::string name = kinds[k].name;
-    if (k > 0) state.counters[name + "_x_plain"] = seconds[k] / seconds[0];
+    if (k > 0) CountTimes(state, *turns, name, "_x_plain", Multiple(k, 0));
     state.counters[name + "_peak_x_page"] = peak[k] / Pages().decodedBytes(kind);
   }
   // What recolouring apart, and colouring by hints, add to the flats they
-  // build on, against the plain run; and hints against the flats alone.
-  state.counters["distinct_extra_x_plain"] = (seconds[3] - seconds[1]) / seconds[0];
-  state.counters["hints_extra_x_plain"] = (seconds[4] - seconds[1]) / seconds[0];
-  state.counters["flats_only_hints_x_flats_only"] = seconds[5] / seconds[2];
+  // build on, against the plain run; and hints against the flats alone. The
+  // extras are small differences of long runs, so their range counts most.
+  CountTimes(state, *turns, "distinct_extra", "_x_plain", Extra(3, 1, 0));
+  CountTimes(state, *turns, "hints_extra", "_x_plain", Extra(4, 1, 0));
+  CountTimes(state, *turns, "flats_only_hints", "_x_flats_only", Multiple(5, 2));
   state.counters["load"] = (loadBefore + tessel::bench::LoadAverage()) / 2;
 }
 BENCHMARK(BM_FlatsAgainstPlainRun)->Apply(OnBothPages);
@@ -198,11 +256,10 @@
   const std::optional<Turns> turns =
       TakeTurns(state, {{"plain", "out.png", {}, page}, {"close_gaps", "out.png", {"--close-gaps", "10"}, page}}, 1);
   if (!turns) return;
-  const double plain = turns->seconds[0], closing = turns->seconds[1];
   const double plainPeak = turns->peak[0], closingPeak = turns->peak[1];
   const double decoded = Pages().decodedBytes(kind);
-  state.counters["plain_s"] = plain;
-  state.counters["close_gaps_x_plain"] = closing / plain;
+  CountTimes(state, *turns, "plain", "_s", Seconds(0));
+  CountTimes(state, *turns, "close_gaps", "_x_plain", Multiple(1, 0));
   state.counters["plain_peak_x_page"] = plainPeak / decoded;
   state.counters["close_gaps_peak_x_page"] = closingPeak / decoded;
   state.counters["load_before"] = loadBefore;
@@ -224,12 +281,10 @@
     kinds.push_back({page, "out.png", {"--flats-only"}, Pages().path(page)});
   const std::optional<Turns> turns = TakeTurns(state, kinds, 0);
   if (!turns) return;
-  const std::vector<double> &seconds = turns->seconds, &cpu = turns->cpuSeconds, &peak = turns->peak;
-  state.counters["ink_s"] = seconds[0];
-  state.counters["ink_x_opaque_rgba"] = seconds[0] / seconds[1];
-  state.counters["ink_x_opaque_rgb"] = seconds[0] / seconds[2];
-  state.counters["ink_cpu_x_opaque_rgba"] = cpu[0] / cpu[1];
-  state.counters["ink_cpu_x_opaque_rgb"] = cpu[0] / cpu[2];
+  const std::vector<double>& peak = turns->peak;
+  CountTimes(state, *turns, "ink", "_s", Seconds(0));
+  CountTimes(state, *turns, "ink", "_x_opaque_rgba", Multiple(0, 1));
+  CountTimes(state, *turns, "ink", "_x_opaque_rgb", Multiple(0, 2));
   state.counters["load"] = tessel::bench::LoadAverage();
   state.counters["ink_peak_x_page"] = peak[0] / decodedBytes;
   state.counters["ink_peak_x_rgb_page"] = peak[0] / rgbBytes;
